A scene can start a local web server through "loopbackServer", but its "status" is fixed for the whole scene. A scene therefore cannot show a connection that hangs and then recovers, or a server that starts failing midway. Let "loopbackServer" take an optional "then" object with "afterSeconds" and "status", both required, so that the server switches once to the new status after that much game time. Validate the new status by the same rule as the existing one, and refuse a negative or non-numeric delay. Scenes without "then" must behave as they do today.

Today the "loopbackServer" branch of ConfigureWeb accepts one key, "status". It defaults to 200, and the value goes to the LoopbackHttpServer constructor. After that the branch only stores the probe address, so the status chosen at load time is the one the server keeps, as far as scene data is concerned. With status 0 the server holds requests without answering, and a scene has no way to release them.

The server itself is already capable of more. LoopbackHttpServer declares SetStatus, which applies to requests from then on and answers held connections at once unless the new status is HOLD. World declares PostAfterSeconds, which runs work on the main thread once a given amount of game time has passed. What is missing is only a setting that connects the two, and this function is where the web settings are read.

I want the setting to be a nested object, "then", with its own "afterSeconds" and "status". Two flat keys beside "status" would allow half a change to be written, and it would be less clear which status comes first. A list of changes would be more general, but it raises questions about order when two of them fall due in the same frame. One change covers both a recovery and a failure midway. I make both inner keys required, because a silent default for either could hide a mistake in the scene.

Take {"status": 0, "then": {"afterSeconds": 3, "status": 200}}. Under the present lines, CheckKeys is given only "status" as an allowed key, so "then" is refused and the scene gets no server. Under the new lines the server starts with status 0 and the probe address points at it. Once 3 seconds of game time have passed, SetStatus(200) runs, so requests held until then are answered with 200, and so are later ones. For {"status": 503} alone, both versions start a server with 503 and schedule nothing.

The range check is needed twice now, so I move it into a helper that takes the setting's path for the error text. The condition stays the same: 0 and 100 to 599 pass, while 99 and 600 are refused. Called with "loopbackServer.status", the helper builds exactly the message used today. A bad value in the new place, such as 600, names "loopbackServer.then.status" instead, so the author sees which of the two is wrong. For the delay, -1 and a text are refused, while 0 is allowed and means the change is due as soon as posted work next runs.

The order of the steps matters as well. Both statuses and the delay are read before the server is constructed, so a mistake inside "then" throws before a port is opened or "probeUrl" is set. That is how a bad "status" already behaves, and I want the new setting to follow it.

The posted work runs long after ConfigureWeb returns, so the lifetime of the server needs care. World::Install keeps pieces by type and overwrites the previous one, which means a reference captured in the lambda could dangle if something installed another LoopbackHttpServer meanwhile. I therefore keep the shared_ptr in a local variable, pass it to Install, and capture it by value. If the server is replaced, the work still acts on a live object. The delay is counted in game time, so it follows the time scale, which suits a scene whose other timing uses the same clock.

A test should configure a held server with a short delay, make a request, and check that HeldCount is 1 before the delay is over and that the request gets the new status afterwards. Others should cover a change from 200 to 0, a "then" lacking either key, a negative delay, and 99 and 600 as the later status. The existing message for "loopbackServer.status" deserves an exact comparison, since its text is now assembled from a parameter. The comment at the top of the file also has to mention the later change, because it describes what the web forms do.

@@ -2,12 +2,15 @@
  * Registers the "notifications" and "web" scene services and checks their settings. The
  * notification entry installs a simulated service and later hands it its settings, while "web" has
  * nothing to install and only acts when configured. Both web forms end in the world's "probeUrl"
- * setting, either given directly or taken from a local server started here. Bad settings throw
+ * setting, either given directly or taken from a local server started here, whose status may
+ * change once after a given game time ("then" in "loopbackServer"). Bad settings throw
  * FieldError, to which the scene loader adds the file and service name.
  */
 #include "NotificationWebServices.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,31 @@
   }
 }
 
+// The status the local server takes on once `afterSeconds` of game time have passed.
+struct StatusChange {
+  double afterSeconds;
+  int status;
+};
+
+// `name` is the setting's path, for the error text.
+int ReadStatus(const nlohmann::json& st, const std::string& name) {
+  // Zero is let through beside 100 to 599, so 0, 200 and 599 pass while 99 and 600 are
+  // refused.
+  if (!st.is_number_integer() || (st.get<int64_t>() != 0 && (st.get<int64_t>() < 100 || st.get<int64_t>() > 599)))
+    throw engine::FieldError("\"" + name + "\" must be an HTTP status (100 to 599) or 0 (never answer)");
+  return st.get<int>();
+}
+
+StatusChange ReadStatusChange(const nlohmann::json& then) {
+  CheckKeys(then, {"afterSeconds", "status"});
+  if (!then.contains("afterSeconds") || !then.contains("status"))
+    throw engine::FieldError("\"loopbackServer.then\" needs both \"afterSeconds\" and \"status\"");
+  const nlohmann::json& after = then["afterSeconds"];
+  if (!after.is_number() || after.get<double>() < 0)
+    throw engine::FieldError("\"loopbackServer.then.afterSeconds\" must be a number of seconds, 0 or more");
+  return {after.get<double>(), ReadStatus(then["status"], "loopbackServer.then.status")};
+}
+
 void ConfigureWeb(engine::World& world, const nlohmann::json& s) {
   CheckKeys(s, {"probeUrl", "loopbackServer"});
   if (s.contains("probeUrl") && s.contains("loopbackServer"))
@@ -39,20 +67,19 @@
   }
   if (s.contains("loopbackServer")) {
     const nlohmann::json& server = s["loopbackServer"];
-    CheckKeys(server, {"status"});
+    CheckKeys(server, {"status", "then"});
     int status = 200;
-    if (server.contains("status")) {
-      const nlohmann::json& st = server["status"];
-      // Zero is let through beside 100 to 599, so 0, 200 and 599 pass while 99 and 600 are
-      // refused.
-      if (!st.is_number_integer() || (st.get<int64_t>() != 0 && (st.get<int64_t>() < 100 || st.get<int64_t>() > 599)))
-        throw engine::FieldError("\"loopbackServer.status\" must be an HTTP status (100 to 599) or 0 (never answer)");
-      status = st.get<int>();
-    }
+    if (server.contains("status")) status = ReadStatus(server["status"], "loopbackServer.status");
+    std::optional<StatusChange> change;
+    if (server.contains("then")) change = ReadStatusChange(server["then"]);
     // The server is handed to the world, which returns the installed one; its own Url then
     // supplies the probe address.
-    auto& started = world.Install(std::make_shared<engine::LoopbackHttpServer>(status));
+    auto local = std::make_shared<engine::LoopbackHttpServer>(status);
+    auto& started = world.Install(local);
     world.SetSetting("probeUrl", started.Url("/"));
+    // The waiting work shares the server, so it stays valid even if another one is installed.
+    if (change)
+      world.PostAfterSeconds(change->afterSeconds, [local, next = change->status] { local->SetStatus(next); });
   }
 }
 
